The two parameterized fixtures, `ManyCpus` and `CycleOnManyCpus`, each carry their own copy of the loop that works out which mask a process ended with, and each spells out how to build a one-CPU set. If one copy changes, the suites can quietly disagree about what "landed" means. Keep each of these rules in a single place shared by both fixtures, with every expectation unchanged.

`ManyCpus::Landed` and `CycleOnManyCpus::Landed` have the same body. Both walk `machine.calls().setLog`, overwrite `landed` at every attempt whose `pid` matches, and store an empty `CpuSet` when that attempt did not succeed. Only the `ManyCpus` copy has a comment, and that comment does not mention that a process with no attempt at all also yields the empty set. The expression `CpuSet::FromNumbers(std::vector<unsigned>{...})` for a single CPU is likewise written twice, once in the static `Cpu` and once inside `Given`.

I move both rules to free functions in the anonymous namespace, ahead of the fixtures. `Cpu` keeps its name and signature, so unqualified calls to it from `ManyCpus` tests resolve to the free function once the static member is gone. The log scan becomes `MaskFromLastAttempt`, which takes the fake machine and a `Pid`. Each fixture keeps a one-line `Landed(Pid)` that passes its own `machine`, so no test body has to name the machine. The free function has a different name because a member called `Landed` would hide a free `Landed` inside the class.

A common base class is the obvious alternative, but `ManyCpus` takes an `int` parameter and `CycleOnManyCpus` takes a tuple of CPU count and cycle. The base could be a template over the parameter type, or a plain `::testing::Test` that each fixture combines with its own `::testing::WithParamInterface`. That is a lot of structure for two small helpers. Moving the scan into the shared engine fixture header would also work, but these two fixtures are the ones that need it here, so I keep it local. Replacing `Landed` with `MaskOf` would be wrong: a process whose set was refused keeps its earlier mask, so `MaskOf` could not tell a refusal from a process that simply has that mask.

The results stay the same for each kind of log. If process 2 has a successful attempt with CPU 0 followed by a refused one with CPU 1, the present loop first stores the set of CPU 0 and then replaces it with `CpuSet{}`, and the shared function does the same. If process 7 has no entry, both return the empty set, which the new comment now states. For `Given(1)` with `cpus` equal to 1, the comparison `1 < 1` is false, so the answer is empty before and after. With `cpus` equal to 8 it is the set holding only zero-based CPU 1, now built by `Cpu(1)`. The bound stays in `Given`, because `Cpu` itself must still be able to name a CPU that the machine lacks.

No new test is needed, since the helpers only serve existing expectations and the parameterized suites exercise them on every machine size. What matters is that those expectations stay exactly as they are and still pass. `machine.calls()` is a const member function, so the shared function can take the machine by const reference and the `Landed` members can remain const.

@@ -16,6 +16,19 @@
 
 namespace mervale {
 namespace {
+
+// The set of one CPU alone, by its zero-based number.
+CpuSet Cpu(unsigned number) { return CpuSet::FromNumbers(std::vector<unsigned>{number}); }
+
+// The mask the process's last set attempt gave it; empty when that attempt was refused or when
+// there was none.
+CpuSet MaskFromLastAttempt(const FakeProcessPlatform& machine, Pid pid) {
+  CpuSet landed;
+  for (const auto& attempt : machine.calls().setLog) {
+    if (attempt.pid == pid) landed = attempt.succeeded ? attempt.mask : CpuSet{};
+  }
+  return landed;
+}
 
 // Every mode and action on machines of 1 to 256 CPUs; those with at most four keep the texts and
 // sets the program always had.
@@ -27,19 +40,11 @@
   AffinityEngine engine{machine, reporter};
   std::size_t width = std::size_t(std::max(cpus, 4));
 
-  static CpuSet Cpu(unsigned number) { return CpuSet::FromNumbers(std::vector<unsigned>{number}); }
   // A process on every CPU of the machine, as processes start; the mode then moves it.
   void Start(Pid pid, const std::string& name) {
     machine.AddProcess(pid, name, CpuSet::FirstCpus(std::size_t(cpus)));
   }
-  // The mask the process ended with, or nothing when the last attempt was refused.
-  CpuSet Landed(Pid pid) const {
-    CpuSet landed;
-    for (const auto& attempt : machine.calls().setLog) {
-      if (attempt.pid == pid) landed = attempt.succeeded ? attempt.mask : CpuSet{};
-    }
-    return landed;
-  }
+  CpuSet Landed(Pid pid) const { return MaskFromLastAttempt(machine, pid); }
   std::string TextOfRow(Pid pid) const {
     for (int i = 0; i < engine.Table().RowCount(); ++i) {
       if (engine.Table().RowAt(i).pid == pid) return engine.Table().RowAt(i).maskText;
@@ -171,15 +176,9 @@
   }
   // What a process given CPU `cpu` alone ends with: nothing when the machine lacks it.
   CpuSet Given(unsigned cpu) const {
-    return cpu < unsigned(cpus) ? CpuSet::FromNumbers(std::vector<unsigned>{cpu}) : CpuSet{};
-  }
-  CpuSet Landed(Pid pid) const {
-    CpuSet landed;
-    for (const auto& attempt : machine.calls().setLog) {
-      if (attempt.pid == pid) landed = attempt.succeeded ? attempt.mask : CpuSet{};
-    }
-    return landed;
-  }
+    return cpu < unsigned(cpus) ? Cpu(cpu) : CpuSet{};
+  }
+  CpuSet Landed(Pid pid) const { return MaskFromLastAttempt(machine, pid); }
 
   int cpus = std::get<0>(GetParam());
   CpuCycle cycle = std::get<1>(GetParam());
